The size distribution tests spell out each series as an eight-place list, mostly gaps, so it is hard to see which channel a number belongs to. They also leave holes. The lower limit series' role is never checked, 70 µm(c) is only ever expected to be a gap, and the printed chart's titles and axis go unchecked. Expected values should be readable by channel. Where the pane and the printed report draw a band, the whole graph should be checked, including a real upper limit at 70 µm(c). The tests without a band and of the current test should check the drawn counts too.

The tests I am changing compare graph series with a `Values` list, a vector of optional doubles with one place per size channel. In `TheTestBetweenItsLimits` the upper limits are written as three numbers, three `std::nullopt`, 90 and another `std::nullopt`. To learn that 90 belongs to 50 µm(c), a reader has to count to the seventh place and then look up the category list. The lower limits are three numbers followed by five gaps, which is just as opaque.

The awkward form also hides what is not checked. That test checks the role of the first two series, `Test` and `UpperLimit`, but for the third it checks only the title and the values. If the lower limits carried the role `UpperLimit`, every present expectation in that block would still hold. The role is what tells the chart what a series is, so a mistake there would matter to whoever draws it.

The second hole is the last channel. In `TheTestBetweenItsLimits` the upper limit at 70 µm(c) is a gap because -1 means none, the lower limit there is a gap, and the test has no count there. In `ThePrintedReportsChart` the printed limits are gaps at 70 µm(c) as well, and the pane is only asked for `values[6]`, which is 50 µm(c). A graph that never filled its eighth place would therefore satisfy all of these expectations.

The third hole is the printed report. Its chart is compared with the pane for the counts, and its two limit series are checked by value, but nothing looks at its titles, roles, categories or log axis. The header describes it as the same graph with another legend and fewer upper limits, so all of those should match what the pane has. It is cheap to pin that down once the checks for a band live in one place.

I want two things from the fixture, then. The first is a way to write a series by channel, so that an expectation reads as 4 µm(c) is 32000 and 50 µm(c) is 90, with each omitted channel being a gap. The second is a single check of a complete graph with a band, which both the pane and the printed chart go through. I put both in `SizeDistributionDataTest` as static members beside `counts`, because they depend on that test's data and nothing else needs them.

`byChannel` takes a `std::map<int, double>` and starts from eight empty optionals. For each given channel it finds the place through `channels()`, the list of category labels that `expectBand` also compares with `data.categories`. Using one list for both means that the place of a value and the label over it cannot drift apart inside the tests. For example, `byChannel({{4, 70}})` gives 70 in the first place and seven gaps.

A helper like this can weaken a test if it swallows mistakes. The column for the last channel is called `Count68_Upper` while the category is 70, so writing 68 as a channel is an easy slip. Silently ignoring it would turn the expectation into a gap, and the resulting mismatch would point at the graph instead of the typo. `byChannel` therefore calls `ADD_FAILURE` with the unknown channel and carries on, so `byChannel({{68, 25}})` fails the test with a message that 68 µm(c) is not a size channel.

I considered building the expected limits from `ReferenceSystem::read` instead of writing numbers. That would be shorter, but the graph data probably gets its limits through the same reading code, so an error there would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent. I also leave the channel-free facts, such as the limit titles and the roles, as literals inside `expectBand` and do not pass them in, because they are the same for each band these two tests check.

The counts get their own helper, `drawnCounts`. Five tests insert what `counts` returns, and its last value is 0 at 50 µm(c), which cannot go on a log axis, while 70 µm(c) has no count at all. What is drawn is therefore six numbers from 20000 down to 4 and two gaps. Stating this next to `counts` keeps the input and its drawn form together, and it lets the tests without a band check the counts in one line.

For the printed report I extend the `UPDATE` with `Count68_Upper = 25`. Under the present statement the pane is only known to hold 90 at 50 µm(c). Under the new one the pane must show 32000, 8000, 1000, then gaps at 21, 25 and 38, then 90 and 25. The printed chart must show the first three numbers and five gaps. This proves that the eighth place can be filled and that `forPrintedReport` drops it, as it does the seventh.

No existing check gets weaker. The old comparison of the printed counts with the pane's counts disappears as a line, but both are now compared with the same `drawnCounts`, which implies it and is stricter. The check of `values[6]` against 90 is contained in the full comparison of the pane's upper limits. The lower limits, including 40 at 21 µm(c), are shared by the pane and the printed chart, so I keep them in one local `lower`.

`expectBand` uses `ASSERT_EQ` on the number of series, and a fatal assertion in a helper leaves only the helper. I have to make sure that the calling test does not index into `data.series` afterwards, because that could read past the end. Neither caller does, since everything about the series is checked inside. As two calls in the printed test would report the same line of the helper, I wrap each in a scope with `SCOPED_TRACE`, so that a failure names the pane or the printed report.

In `NoBandWithoutAReferenceOrWithTheFirstSystem` the loop checks that there is one series and that it is the test, yet a series of eight gaps would pass. Adding the comparison with `drawnCounts` closes that for a null reference, the first system and the unknown ID 99. The view test has a similar weakness: it looks only at the first value, 70, of the newest test. Comparing the full series says that the other seven channels are gaps.

After the view test switches to the test with ID 1, it checks three series and an upper limit of 64000 at 4 µm(c), but not that the counts are that test's own. I add its title and its counts. For system 3 I only add two limits that the `ReferenceSystem` test already establishes, 2000 as the upper limit at 14 µm(c) and 8000 as the lower one at 6 µm(c). I do not use `expectBand` here, because the document has read the language file and I would first have to confirm that the limit titles do not depend on it.

@@ -22,6 +22,47 @@
 
 class SizeDistributionDataTest : public test::GraphFixture {
 protected:
+    // The labels of the size channels in µm(c), in the order of the graph's categories.
+    static QStringList channels() { return QStringList{"4", "6", "14", "21", "25", "38", "50", "70"}; }
+
+    // The values of a series, given by channel in µm(c); a channel left out is a gap.
+    static Values byChannel(const std::map<int, double>& given) {
+        Values values(static_cast<std::size_t>(channels().size()));
+        for (const auto& [channel, value] : given) {
+            const auto place = channels().indexOf(QString::number(channel));
+            if (place < 0) {
+                ADD_FAILURE() << channel << " µm(c) is not a size channel";
+                continue;
+            }
+            values[static_cast<std::size_t>(place)] = value;
+        }
+        return values;
+    }
+
+    // What the graph draws of counts(): 0 at 50 µm(c) cannot go on the log axis, and 70 µm(c) has
+    // no count.
+    static Values drawnCounts() {
+        return byChannel({{4, 20000}, {6, 5000}, {14, 600}, {21, 80}, {25, 30}, {38, 4}});
+    }
+
+    // Checks the whole graph of a test with counts() that is tied to a reference system: the
+    // channels on a log axis, the counts titled `label`, then the upper and the lower limits.
+    static void expectBand(const GraphData& data, const QString& label, const Values& upper,
+                           const Values& lower) {
+        EXPECT_EQ(data.categories, channels());
+        EXPECT_TRUE(data.logAxis);
+        ASSERT_EQ(data.series.size(), 3u);
+        EXPECT_EQ(data.series[0].title, label);
+        EXPECT_EQ(data.series[0].role, GraphSeries::Role::Test);
+        EXPECT_EQ(data.series[0].values, drawnCounts());
+        EXPECT_EQ(data.series[1].title, QStringLiteral("Upper Limit"));
+        EXPECT_EQ(data.series[1].role, GraphSeries::Role::UpperLimit);
+        EXPECT_EQ(data.series[1].values, upper);
+        EXPECT_EQ(data.series[2].title, QStringLiteral("Lower Limit"));
+        EXPECT_EQ(data.series[2].role, GraphSeries::Role::LowerLimit);
+        EXPECT_EQ(data.series[2].values, lower);
+    }
+
     // Falling counts per channel, ending with 0 at 50 µm(c) to show the log axis gap; a null
     // referenceId leaves the test without a reference system.
     static ColumnValues counts(QVariant referenceId) {
@@ -40,46 +81,37 @@
     // The counts are tied to system 2, so the result has a band of limits.
     const qint64 id = addTest(0, counts(2));
     const GraphData data = SizeDistributionData::forTest(t.db, id, QStringLiteral("Pump 7"), texts);
-    EXPECT_EQ(data.categories, (QStringList{"4", "6", "14", "21", "25", "38", "50", "70"}));
-    EXPECT_TRUE(data.logAxis);
-    ASSERT_EQ(data.series.size(), 3u);
-    EXPECT_EQ(data.series[0].title, QStringLiteral("Pump 7"));
-    EXPECT_EQ(data.series[0].role, GraphSeries::Role::Test);
-    // 0 at 50 µm(c) cannot go on the log axis; 70 µm(c) has no count.
-    EXPECT_EQ(data.series[0].values, (Values{20000, 5000, 600, 80, 30, 4, std::nullopt, std::nullopt}));
-    EXPECT_EQ(data.series[1].title, QStringLiteral("Upper Limit"));
-    EXPECT_EQ(data.series[1].role, GraphSeries::Role::UpperLimit);
     // Upper limits 32000, 8000 and 1000 come from system 2 of the template, 90 from the UPDATE
-    // above, gaps where no limit is set, and a gap at 70 because -1 means none.
-    EXPECT_EQ(data.series[1].values,
-              (Values{32000, 8000, 1000, std::nullopt, std::nullopt, std::nullopt, 90, std::nullopt}));
-    EXPECT_EQ(data.series[2].title, QStringLiteral("Lower Limit"));
-    // In system 2 each lower limit is half the upper one, and no lower limit was added above 14
-    // µm(c).
-    EXPECT_EQ(data.series[2].values,
-              (Values{16000, 4000, 500, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    // above, and 70 µm(c) is a gap because -1 means none. In system 2 each lower limit is half the
+    // upper one, and no lower limit was added above 14 µm(c).
+    expectBand(data, QStringLiteral("Pump 7"), byChannel({{4, 32000}, {6, 8000}, {14, 1000}, {50, 90}}),
+               byChannel({{4, 16000}, {6, 4000}, {14, 500}}));
 }
 
 // Page 3 of the printed report: the legend under the chart, and the upper
 // limits of the ISO code's channels (4, 6, 14 µm(c)) only.
 TEST_F(SizeDistributionDataTest, ThePrintedReportsChart) {
     // Count21 = 40 adds a lower limit at 21 µm(c) that the printed chart keeps, while the upper
-    // limit of 90 at 50 µm(c) is dropped there.
-    t.db.exec(QStringLiteral("UPDATE Reference SET Count21 = 40, Count50_Upper = 90 WHERE ID = 2"));
+    // limits of 90 at 50 µm(c) and 25 at 70 µm(c) are dropped there.
+    t.db.exec(QStringLiteral(
+        "UPDATE Reference SET Count21 = 40, Count50_Upper = 90, Count68_Upper = 25 WHERE ID = 2"));
     const qint64 id = addTest(0, counts(2));
     const GraphData pane = SizeDistributionData::forTest(t.db, id, QStringLiteral("Pump 7"), texts);
     const GraphData printed = SizeDistributionData::forPrintedReport(t.db, id, QStringLiteral("Pump 7"), texts);
     EXPECT_EQ(pane.legend, GraphData::Legend::Right);
     EXPECT_EQ(printed.legend, GraphData::Legend::BelowLeft);
-    ASSERT_EQ(printed.series.size(), 3u);
-    EXPECT_EQ(printed.series[0].values, pane.series[0].values);
-    // The pane still holds the 50 µm(c) upper limit, so its absence in the printed series comes
-    // from forPrintedReport alone.
-    EXPECT_EQ(pane.series[1].values[6], 90);
-    EXPECT_EQ(printed.series[1].values, (Values{32000, 8000, 1000, std::nullopt, std::nullopt, std::nullopt,
-                                                std::nullopt, std::nullopt}));
-    EXPECT_EQ(printed.series[2].values, (Values{16000, 4000, 500, 40, std::nullopt, std::nullopt, std::nullopt,
-                                                std::nullopt}));
+    const Values lower = byChannel({{4, 16000}, {6, 4000}, {14, 500}, {21, 40}});
+    {
+        // The pane still holds the upper limits at 50 and 70 µm(c), so their absence in the printed
+        // series comes from forPrintedReport alone.
+        SCOPED_TRACE("pane");
+        expectBand(pane, QStringLiteral("Pump 7"),
+                   byChannel({{4, 32000}, {6, 8000}, {14, 1000}, {50, 90}, {70, 25}}), lower);
+    }
+    {
+        SCOPED_TRACE("printed report");
+        expectBand(printed, QStringLiteral("Pump 7"), byChannel({{4, 32000}, {6, 8000}, {14, 1000}}), lower);
+    }
     // Without a reference system: the test's counts alone.
     const qint64 alone = addTest(1, counts(QVariant()));
     // A null ReferenceID gives one series, the test's counts.
@@ -92,6 +124,8 @@
         const qint64 id = addTest(0, counts(reference));
         const GraphData data = SizeDistributionData::forTest(t.db, id, QStringLiteral("x"), texts);
         ASSERT_EQ(data.series.size(), 1u) << reference.toString().toStdString();
+        // The counts are drawn as they are with a band.
+        EXPECT_EQ(data.series[0].values, drawnCounts()) << reference.toString().toStdString();
         EXPECT_EQ(data.series[0].role, GraphSeries::Role::Test);
     }
     // An ID with no Log row yields empty data.
@@ -108,13 +142,19 @@
     // The newest test is current; X is ID.
     EXPECT_EQ(data.series.size(), 1u);
     EXPECT_EQ(data.series[0].title, QString::number(second));
-    EXPECT_EQ(data.series[0].values.front(), 70);
+    // Only 4 µm(c) was counted in this test.
+    EXPECT_EQ(data.series[0].values, byChannel({{4, 70}}));
     // The current test is chosen by its X field text, here ID 1, whose system 3 has an upper limit
     // of 64000 at 4 µm(c).
     ASSERT_TRUE(doc->set_current_test(QStringLiteral("1")));
     data = SizeDistributionData::of(*doc, t.db, texts);
     ASSERT_EQ(data.series.size(), 3u);
+    EXPECT_EQ(data.series[0].title, QStringLiteral("1"));
+    EXPECT_EQ(data.series[0].values, drawnCounts());
     EXPECT_EQ(data.series[1].values.front(), 64000);
+    // Also from system 3: the upper limit at 14 µm(c) and the lower limit at 6 µm(c).
+    EXPECT_EQ(data.series[1].values[2], 2000);
+    EXPECT_EQ(data.series[2].values[1], 8000);
     // A filter that matches no test leaves nothing current, so the graph is empty.
     doc->setFilterText(CKVTDoc::FilterRow::Equals, doc->fieldPosition("Machine"), QStringLiteral("none"));
     EXPECT_TRUE(SizeDistributionData::of(*doc, t.db, texts).isEmpty());
